The arena tests for the powers stop short of what their own words claim. The fire test checks only that the human counts as died, not that its body went limp and stayed in the arena. The black hole test says the hole lives on for its 20 s, yet nothing checks that it ever leaves. It also never establishes that the human's layer was taken before expecting it back. Please cover the limp body, the layer's state before the swallowing, and the end of the hole's life, including that a human dropped there afterwards is safe.

The fire test loops until `h->IsDied()` is true or two seconds of frames pass, and then its last check is `EXPECT_TRUE(h->IsDied())`. That pins one flag. `HumanController::Dead` promises more: the constant forces go off, the timers are killed, and the root's body and its tie to MiddleBody are gone. If burning only set the flag and left the human standing, the test would still pass. So after the loop I want to check the limpness itself, and also that the corpse is still an active, registered object, because dying by fire is not the same as being swallowed.

For the limp state I choose things the controller documents and exposes. The root object has a `RigidBody` while the human lives and loses it in `Dead`, so I assert that it is there before the fire is placed and gone afterwards. Without the first assertion, the second would pass just as well for a root that never had a body. The handles `tweenUpdateForceHead` and `tweenCheckOnGround` must not be running. I could instead measure how far the head has dropped, but that depends on how the flames push the body and on how it lands, so it would be a fragile threshold. The check on `IsDied` becomes an ASSERT, because the checks after it mean nothing for a living human.

The swallowing test has a similar hole at its start. It reads the layer from `layersHandedOut` and at the end expects that layer exactly once in `layerHumanAvailables`. Suppose the arena recorded the layer as handed out but never took it from the available ones, and the swallowing never returned it. The count would be 1 at the drop and 1 at the end, and the test would pass although nothing went back. With a check that the count is 0 right after the drop, the same fault fails at once, and the final 1 really means a return. I also assert there that the human is in `allObjects`, so its absence later is a change.

The third gap is the hole's lifetime. `EXPECT_TRUE(hole->activeSelf())` carries the message that the hole lives on for its 20 s, but it runs as soon as the human is gone, which is at most 64 frames after the hole appears, at 16 frames per second. A hole that never leaves passes today. In the new case such a hole is still active after 18 s, or 288 frames, as it should be, and is then caught at 24 s, or 384 frames, where it must no longer be active.

I keep a margin on both sides of 20 s instead of testing the exact frame. The timer may start a frame late, and the effect probably has some closing phase whose length I do not want to fix here. The hole is held through a `Ref`, because its end may either return it to its pool or destroy it, and both count as having left. This goes into its own case with no human near the hole, so that neither a death nor a swallowing can influence the timing.

Being inactive is only half of what a player cares about, so the same case then drops a human at the usual spot, where the hole was, and gives it two seconds. It must be alive and still registered. The fire test already relies on a human dropped at `Open(4, 1.6f)` surviving two seconds on its own, so this adds no new assumption about the arena.

The registry lookup is now needed in several cases and the layer count twice, so both become small members of the `PowersInArena` fixture. `Listed` compares the live pointer of each entry with the given object, exactly as the present loop over `allObjects` does, so the check after the swallowing keeps its strength. The count of waiting layers is the same `std::count` as before.

@@ -22,6 +22,15 @@
     GameObject* prefab = engine::TemplateLibrary::of(run->scene()).load(path);
     return prefab ? SimplePool::Spawn(prefab, at, engine::identityQuat()) : nullptr;
   }
+  // `obj` is among the arena's registered objects.
+  bool Listed(const GameObject* obj) const {
+    return std::any_of(mgr->allObjects.begin(), mgr->allObjects.end(),
+                       [&](const auto& e) { return e.first.get() == obj; });
+  }
+  // How many times `layer` waits among the layers free for a human.
+  auto TimesAvailable(int layer) const {
+    return std::count(mgr->layerHumanAvailables.begin(), mgr->layerHumanAvailables.end(), layer);
+  }
 };
 
 TEST_F(PowersInArena, TheFirePowersFlamesKillAMeatHumanTheyReach) {
@@ -29,13 +38,21 @@
   ASSERT_NE(h, nullptr);
   Seconds(2.0f);
   ASSERT_FALSE(h->IsDied());
+  ASSERT_NE(h->gameObject().getComponent<engine::RigidBody>(), nullptr);
   // On the floor beside the human, turned so its flames run along +x into the body.
   const Vec3 middle = PartObject(h, "MiddleBody")->transform().position();
   GameObject* fire = Spawn("Objects/Power/Fire", Vec3(middle.x - 2.0f, middle.y, 0.0f));
   ASSERT_NE(fire, nullptr);
   fire->transform().setRotation(engine::euler(0.0f, 0.0f, -90.0f));
   for (int f = 0; f < 2 * kFramesPerSecond && !h->IsDied(); ++f) run->Frames(1);
-  EXPECT_TRUE(h->IsDied());
+  ASSERT_TRUE(h->IsDied());
+  // Limp: the root's body is gone and neither balance timer runs any more.
+  EXPECT_EQ(h->gameObject().getComponent<engine::RigidBody>(), nullptr);
+  EXPECT_FALSE(h->tweenUpdateForceHead.isRunning());
+  EXPECT_FALSE(h->tweenCheckOnGround.isRunning());
+  // Dead, but not taken out of the arena.
+  EXPECT_TRUE(h->gameObject().activeInHierarchy());
+  EXPECT_TRUE(Listed(&h->gameObject()));
 }
 
 TEST_F(PowersInArena, TheBlackHoleSwallowsAWholeTomatoManAndItsLayerGoesBackToThePool) {
@@ -46,6 +63,8 @@
                                    [&](const auto& e) { return e.first.get() == human; });
   ASSERT_NE(record, mgr->layersHandedOut.end());
   const int layer = record->second;
+  ASSERT_TRUE(Listed(human));
+  ASSERT_EQ(TimesAvailable(layer), 0) << "taken while the human has it";
   Seconds(2.0f);
   const Vec3 head = PartObject(h, "Head")->transform().position();
   // Close to the head: the pull's damage kills a meat human within a few steps, and a limp body
@@ -56,9 +75,27 @@
   const engine::Ref<GameObject> ref(human);
   for (int f = 0; f < 4 * kFramesPerSecond && ref && ref->activeInHierarchy(); ++f) run->Frames(1);
   EXPECT_FALSE(ref && ref->activeInHierarchy()) << "pulled in and swallowed whole";
-  for (const auto& [obj, id] : mgr->allObjects) EXPECT_NE(obj.get(), human);
-  EXPECT_EQ(std::count(mgr->layerHumanAvailables.begin(), mgr->layerHumanAvailables.end(), layer), 1);
+  EXPECT_FALSE(Listed(human));
+  EXPECT_EQ(TimesAvailable(layer), 1);
   EXPECT_TRUE(hole->activeSelf()) << "it lives on for its 20 s";
+}
+
+TEST_F(PowersInArena, TheBlackHoleLeavesAfterItsTwentySecondsAndAHumanDroppedThereIsSafe) {
+  GameObject* hole = Spawn("Effects/ExplosionEffects/BlackHole", Open(4, 1.6f));
+  ASSERT_NE(hole, nullptr);
+  mgr->AddObjectToList(hole, ResourceKey(PrefabName::BlackHole));
+  // Its end may pool or destroy it; either way it is no longer active.
+  const engine::Ref<GameObject> ref(hole);
+  Seconds(18.0f);
+  ASSERT_TRUE(ref && ref->activeInHierarchy()) << "still within its 20 s";
+  Seconds(6.0f);
+  ASSERT_FALSE(ref && ref->activeInHierarchy()) << "its 20 s are over";
+
+  HumanController* h = DropHuman(Open(4, 1.6f));
+  ASSERT_NE(h, nullptr);
+  Seconds(2.0f);
+  EXPECT_FALSE(h->IsDied());
+  EXPECT_TRUE(Listed(&h->gameObject()));
 }
 
 }  // namespace
